The check that a stalled consumer loses frames instead of getting a burst runs the test camera in one way only: small raw BGRx at 30 fps. A source that catches up wrongly at 15 fps, or when it encodes JPEG, would pass unnoticed there. Run the check at both frame rates in raw BGRx, and in JPEG at 30 fps. Tie the size of the expected jump to the length of the stall and the frame duration, and confirm that the first frame after the stall lies on the frame grid. Each case should be reported under its own name.

The stall test holds the streaming thread for 300 ms on one frame and then looks at what the camera delivers next. Its launch line is fixed to BGRx at 160x120 and `framerate=30/1`, and both of its timing checks use `kFrame30`. The test therefore says nothing about 15 fps, where a slot is twice as long, or about JPEG, where the source probably spends extra time encoding before it hands a frame on. Skipping slots after a delay depends on exactly these two things, the slot length and the time spent per frame.

The present bound on the jump is `6 * kFrame30`, which is 199999998 ns. It holds at 30 fps because 300 ms spans nine slots, but the 6 is a hand-picked margin with no visible link to the sleep in the probe. If I only changed the rate in the launch line, the second check, which adds `kFrame30` to the timestamp, would be too strict, because at 15 fps the current slot can have started up to 66.7 ms earlier. So the frame duration has to come from the case.

I turn the test into a parameterized one with its own small case type: a name, the caps and the rate. Reusing `RateCase` is possible, but its `sync` field describes the sink, and this test always runs with `sync=false`, so the field would carry no meaning here. The rate test already computes its frame duration from `fps`, so I move that expression into a `constexpr` helper, `FrameTime`, and let both tests call it. `kFrame30` then has no use left and goes away. The stall length becomes `kStallTime`, which both the probe and the check read, so the two cannot drift apart.

The new bound follows from what the source promises. A frame leaves no more than a millisecond before its timestamp, which is the allowance I grant, and the probe then holds it for at least `kStallTime`. The next frame must be the one whose slot is running when the stall ends, so its timestamp is at most one frame duration older than that moment. The gap plus one frame plus 1 ms must therefore reach 300 ms. At 30 fps this requires a gap of about 265.7 ms, which is stricter than the present 200 ms.

Take 15 fps with the stalled frame at about 133.3 ms. The stall ends no earlier than roughly 433 ms, and if it ends right then, the running slot began at 400 ms. The gap is 266.7 ms, or four slots, and 266.7 + 66.7 + 1 gives 334.3 ms, which passes. A source that hands out its backlog would deliver the 200 ms slot instead; the sum is then about 134.3 ms, and the check fails. The present lines never run this case at all.

At 30 fps, a source that jumps only six slots, about 200 ms, satisfies the present gap check. With the new one the sum is about 234.3 ms, so it fails. The loop that compares each timestamp with the previous push time would probably catch that source as well, but the gap check now states the requirement by itself.

The timestamps are unsigned, so a frame that went backwards would turn the subtraction into a huge gap and slip through the bound. I assert the order first for that reason. I also check that the gap is a whole number of slots within 0.03 of a slot, because a source could skip far enough and still restart its timing from the moment the stall ended. `frames[k + 1]` stays in range, since the test already requires `k` to be below `frames.size() - 4`.

The order of the probes must stay as it is. `RecordPushTimes` is called after the stall probe is added, and probes run in the order they were added, so the recorded push time is the end of the stall. The pull of ten frames also stays; at 15 fps it only takes a little longer, and the 2000 ms limit applies to each frame rather than to the whole run. The one visible difference for someone running the tests is that the single stall test becomes three, named `Small30`, `Small15` and `SmallMjpeg30` under `TestCameraStall`.

@@ -19,7 +19,9 @@
 using test::PipelineCapture;
 using test::Sample;
 
-constexpr GstClockTime kFrame30 = GST_SECOND / 30;
+constexpr GstClockTime kStallTime = 300 * GST_MSECOND;  // several slots at either frame rate
+
+constexpr GstClockTime FrameTime(int fps) { return GST_SECOND / static_cast<GstClockTime>(fps); }
 
 struct FormatCase {
   const char* name;
@@ -224,7 +226,7 @@
 // keeps up with every slot is up to the machine, so it is not asserted.
 TEST_P(TestCameraRate, FramesNeverRunAheadOfTheClockAndCatchUpWhenLate) {
   const int fps = GetParam().fps;
-  const GstClockTime frame = GST_SECOND / static_cast<GstClockTime>(fps);
+  const GstClockTime frame = FrameTime(fps);
   PipelineCapture capture(std::string("orvextestcamerasrc name=cam ! ") + GetParam().caps +
                               ",framerate=" + std::to_string(fps) +
                               "/1 ! appsink name=sink sync=" + (GetParam().sync ? "true" : "false"),
@@ -276,16 +278,25 @@
   auto* stall = static_cast<Stall*>(data);
   if (++stall->seen == 3) {
     stall->stalledPts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-    g_usleep(300 * 1000);
+    g_usleep(GST_TIME_AS_USECONDS(kStallTime));
   }
   return GST_PAD_PROBE_OK;
 }
 
-TEST(TestCamera, AStalledConsumerLosesFramesInsteadOfGettingABurst) {
-  PipelineCapture capture(
-      "orvextestcamerasrc name=cam ! video/x-raw,format=BGRx,width=160,height=120,framerate=30/1 ! "
-      "appsink name=sink sync=false",
-      /*play=*/false);
+struct StallCase {
+  const char* name;
+  const char* caps;
+  int fps;
+};
+
+class TestCameraStall : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(TestCameraStall, AStalledConsumerLosesFramesInsteadOfGettingABurst) {
+  const GstClockTime frame = FrameTime(GetParam().fps);
+  PipelineCapture capture(std::string("orvextestcamerasrc name=cam ! ") + GetParam().caps +
+                              ",framerate=" + std::to_string(GetParam().fps) +
+                              "/1 ! appsink name=sink sync=false",
+                          /*play=*/false);
   Stall stall;
   GstPad* pad = gst_element_get_static_pad(capture.Get("cam"), "src");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, StallThirdFrame, &stall, nullptr);
@@ -297,16 +308,28 @@
   size_t k = 0;
   while (k < frames.size() && frames[k].pts != stall.stalledPts) ++k;
   ASSERT_LT(k, frames.size() - 4);
-  // The slots that passed during the stall are skipped...
-  EXPECT_GE(frames[k + 1].pts - frames[k].pts, 6 * kFrame30);
+  // The slots that passed during the stall are skipped: the next frame's slot
+  // began at most one frame before the stall ended, and is on the grid...
+  ASSERT_GT(frames[k + 1].pts, frames[k].pts);
+  const GstClockTime gap = frames[k + 1].pts - frames[k].pts;
+  EXPECT_GE(gap + frame + GST_MSECOND, kStallTime);
+  const double slots = static_cast<double>(gap) / static_cast<double>(frame);
+  EXPECT_NEAR(slots, std::round(slots), 0.03);
   // ...and every later frame is the one current when it was made, however
   // late this thread pulls it.
   for (size_t i = k + 1; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(frames[i - 1].runningTimeAtPush, GST_CLOCK_TIME_NONE);
-    EXPECT_GE(frames[i].pts + kFrame30, frames[i - 1].runningTimeAtPush);
-  }
-}
+    EXPECT_GE(frames[i].pts + frame, frames[i - 1].runningTimeAtPush);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TestCameraStall,
+    ::testing::Values(StallCase{"Small30", "video/x-raw,format=BGRx,width=160,height=120", 30},
+                      StallCase{"Small15", "video/x-raw,format=BGRx,width=160,height=120", 15},
+                      StallCase{"SmallMjpeg30", "image/jpeg,width=160,height=120", 30}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TestCamera, GoesOnAfterAPause) {
   PipelineCapture capture(
